The aimed game test judges one playthrough by broad limits: at least ten gull hits, a positive score, one ship hit, one wipe. Two runs of the same hand could go differently and both pass, so a change that makes the game depend on something other than its input goes unnoticed here.

Please have the tests also play the aimed game twice from the same start and require both games to match frame by frame, with the same event log. When they differ, the failure should name the first differing frame. Keep the existing checks and the optional PNGs.

The present test plays one game and keeps its outcome in local variables such as `gull_hits`, `ship_hits`, `wipes` and `splat_seen`. After the loop it checks them against fixed expectations. Some of these are exact, such as one ship hit and one wipe, but the hit count and the score only have lower bounds: `EXPECT_GE(gull_hits, 10)` and `EXPECT_GT(w.game.score.Value(), 0)`.

Those bounds suit the question of whether the game can be played at all, but they say nothing about whether it is repeatable. Suppose one run ends with 11 gull hits and a score of 40, and another run of the same code ends with 14 hits and a score of 55. With one ship hit and one wipe in each, the present checks accept both, although the same hand in the same start position got two different games.

Repeatability is worth a check of its own because the program is built for it. `GameRandom` is never seeded from the clock, and the headless platform runs on a virtual clock. The hand in this test chooses its presses from the game state, the frame number and its own counters, so it brings no variation of its own.

The aimed game is also a good probe for this, because the hand feeds the state back into the input. If one gull drifts differently, the hand aims elsewhere and the following frames drift apart too. A small dependence on uninitialised memory or on something outside the run therefore probably grows into a visible difference within the 2400 frames.

The obstacle is structural. The whole game lives inside the `TEST` body, so a second playthrough would mean copying the loop. I turn that body into a function, `PlayAimedGame`, which creates its own `World`, plays the game and returns an `AimedGame` with the counters, the two flags, the event log and one `FrameState` per frame played. The existing test then becomes a call followed by its expectations.

Letting the function own the `World` is deliberate. Each game starts from a fresh world, and the first world is gone before the second one is built, so two headless platforms never exist at the same time. That also means the result must carry everything the checks need after the world is destroyed, which is why the log is copied into `AimedGame` just before the return.

I considered comparing just the final counters of two games, which would need less code. It would miss two games that part and happen to end with equal totals, and a failure would only say that 11 is not 14. The useful fact is where the games parted, so the record is kept per frame. `FrameState` holds the aim, the score, the view, the cartridges, the splat count, the number of falling gulls and the ship hits.

These fields are values the loop already works with, or ones that the rules change as a direct result of shooting and scrolling. I leave out the positions of individual gulls, since a different gull soon shows in the aim or in the falling count. A defaulted `operator==` compares the fields, so a field that joins the struct later is compared without further work.

The state is recorded right after `PlayFrame` and after `falling` has been counted, on every pass through the loop, including one in which `PlayFrame` returns false. The loop starts with `ended` false, so at least one frame is always recorded and `frames.back()` is safe. Nothing plays after the last record, so `aimed.frames.back().score` is the same value that the present check reads from `w.game.score`, and the check keeps its meaning.

The comparison has to cope with games of different length, because one of them might end early. I walk the frames that both games have and stop at the first unequal pair, and only after that compare the two sizes. Asserting the sizes first would hide the frame number in exactly the case where it helps most. For two games that agree up to frame 699 and differ at frame 700, the message names frame 700 and gives both scores.

The log comparison covers what the frame states do not, such as the sounds and their order. The log's times come from the run's virtual clock, so equal games should produce equal text. If `Events` ever carried a real time of day, this check would fail without any fault in the rules; that is improbable on a headless run, but it is the assumption to look at first should it happen.

The PNGs need some care. Today the directory is read from `MW_GAMEPLAY_SHOTS` inside the game itself, so calling the game three times would write the same files three times. I pass the directory in as a parameter instead: the existing test passes the environment variable, and the repeat test passes a null pointer, which the `shot` lambda already treats as writing nothing. The two repeated games therefore leave no files behind, and the file names stay as they are.

The hand's decisions must not change along the way. The wipe still needs three splats, no earlier wipe and a frame above 600, and the ship still needs five gull hits and no earlier ship hit; these conditions simply read the counters from the record. `first_hit_frame` and `sink_frame` stay local, because they only time the pictures.

The cost is two more playthroughs of up to 2400 frames each, which seems acceptable for a check that covers scrolling, shooting, reloading and the ship at once. One limit remains: both games run in the same process, so a dependence that is constant within a process but varies between processes would pass. Catching that would take a stored expected game, which would have to be renewed with every intended change of the rules, so I do not go that far.

@@ -1,7 +1,7 @@
 // A whole game played by a hand that aims at the gulls: it shoots the nearest
 // gull in view, reloads when empty, sinks one ship and wipes the windscreen
 // once. With MW_GAMEPLAY_SHOTS=DIR it also writes PNGs of the moments worth
-// looking at.
+// looking at. The same game played again must go the same way, frame by frame.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_surfaces.h"
 #include "soak/aiming.h"
@@ -58,9 +59,34 @@
   return false;
 }
 
-TEST(GameplayPlay, AnAimedGameHitsGullsSinksAShipAndWipes) {
+// Where the hand aimed in a frame and what the frame left behind. Two games that part show it here
+// first.
+struct FrameState {
+  Point aim;
+  std::int32_t score = 0;
+  std::int32_t view_x = 0;
+  std::int32_t cartridges = 0;
+  std::int32_t splat_count = 0;
+  std::int32_t falling = 0;
+  std::int32_t ship_hits = 0;
+  bool operator==(const FrameState&) const = default;
+};
+
+// One aimed game from its set-up to its last frame.
+struct AimedGame {
+  std::vector<FrameState> frames;  // one for each frame played, so never empty
+  std::string log;
+  int gull_hits = 0;
+  int ship_hits = 0;
+  int wipes = 0;
+  bool splat_seen = false;
+  bool ended = false;
+};
+
+// Plays the aimed game in a world of its own. The PNGs go to shots_dir; none are written when it
+// is null.
+AimedGame PlayAimedGame(const char* shots_dir) {
   World w("1000000 mouse 0 0\n");
-  const char* shots_dir = std::getenv("MW_GAMEPLAY_SHOTS");
   auto shot = [&](const std::string& name) {
     if (shots_dir == nullptr) return;
     SDL_Surface* rgb =
@@ -72,15 +98,11 @@
 
   w.SetUpGame();
   Hand hand{w.platform};
-  int gull_hits = 0;
-  int ship_hits = 0;
-  int wipes = 0;
+  AimedGame aimed;
   int first_hit_frame = -1;
   int sink_frame = -1;
-  bool splat_seen = false;
-  bool ended = false;
   // The game runs at most 2400 frames (60 * 40) and stops early if PlayFrame returns false.
-  for (int frame = 0; frame < 60 * 40 && !ended; ++frame) {
+  for (int frame = 0; frame < 60 * 40 && !aimed.ended; ++frame) {
     const bool was_down = hand.Busy();
     hand.Release();
     // A frame with a press is always followed by a release frame, so the hand presses at most
@@ -88,11 +110,12 @@
     // splats, reload with the right button when empty, shoot the ship once after five gull hits,
     // otherwise shoot the nearest gull.
     if (!was_down) {
-      if (w.game.splat_count >= 3 && wipes == 0 && frame > 600) {
+      if (w.game.splat_count >= 3 && aimed.wipes == 0 && frame > 600) {
         hand.Press(vk::kLeftButton, {250, 465});
       } else if (w.game.cartridges.Value() == 0) {
         hand.Press(vk::kRightButton, hand.aim);
-      } else if (const auto ship = Ship(w.game); ship && ship_hits == 0 && gull_hits >= 5) {
+      } else if (const auto ship = Ship(w.game);
+                 ship && aimed.ship_hits == 0 && aimed.gull_hits >= 5) {
         hand.Press(vk::kLeftButton, *ship);
       } else if (const auto gull = NearestGull(w.game)) {
         hand.Press(vk::kLeftButton, *gull);
@@ -104,42 +127,65 @@
     // during a frame in which a shot was fired.
     std::int32_t falling_before = 0;
     for (const Gull& g : w.game.gulls) falling_before += g.frame == 0 && g.distance > 0;
-    ended = !w.PlayFrame();
+    aimed.ended = !w.PlayFrame();
 
     std::int32_t falling = 0;
     for (const Gull& g : w.game.gulls) falling += g.frame == 0 && g.distance > 0;
+    aimed.frames.push_back({hand.aim, w.game.score.Value(), w.game.view_x.Value(),
+                            w.game.cartridges.Value(), w.game.splat_count, falling,
+                            w.game.ship_hits});
     if (w.play.shot_fired && falling > falling_before) {
-      gull_hits += falling - falling_before;
+      aimed.gull_hits += falling - falling_before;
       if (first_hit_frame < 0) {
         first_hit_frame = frame;
         shot("1-hit");
       }
     }
     if (first_hit_frame >= 0 && frame == first_hit_frame + 12) shot("2-falling");
-    if (!splat_seen && SplatInView(w.game) && frame > 60) {
-      splat_seen = true;
+    if (!aimed.splat_seen && SplatInView(w.game) && frame > 60) {
+      aimed.splat_seen = true;
       shot("3-splats");
     }
     // A wipe is recognised when the splat count drops to zero from three or more while the last
     // aim was the wiper spot.
     if (w.game.splat_count == 0 && splats_before >= 3 && hand.aim == Point{250, 465}) {
-      ++wipes;
+      ++aimed.wipes;
       shot("4-wiper-flash");
     }
     if (w.game.ship_hits != hits_before) {
-      ++ship_hits;
+      ++aimed.ship_hits;
       sink_frame = frame;
     }
     if (sink_frame >= 0 && frame == sink_frame + 8) shot("5-ship-sinking");
   }
-  EXPECT_FALSE(ended);
-  EXPECT_GE(gull_hits, 10);
-  EXPECT_GT(w.game.score.Value(), 0);
-  EXPECT_EQ(ship_hits, 1);
-  EXPECT_EQ(wipes, 1);
-  EXPECT_TRUE(splat_seen);
+  aimed.log = w.platform.Events();
+  return aimed;
+}
+
+TEST(GameplayPlay, AnAimedGameHitsGullsSinksAShipAndWipes) {
+  const AimedGame aimed = PlayAimedGame(std::getenv("MW_GAMEPLAY_SHOTS"));
+  EXPECT_FALSE(aimed.ended);
+  EXPECT_GE(aimed.gull_hits, 10);
+  EXPECT_GT(aimed.frames.back().score, 0);
+  EXPECT_EQ(aimed.ship_hits, 1);
+  EXPECT_EQ(aimed.wipes, 1);
+  EXPECT_TRUE(aimed.splat_seen);
   // The log must hold sound number 7 exactly once, matching the single ship hit.
-  EXPECT_EQ(CountEvents(w.platform.Events(), "\"sound\",\"number\":7"), 1);
+  EXPECT_EQ(CountEvents(aimed.log, "\"sound\",\"number\":7"), 1);
+}
+
+// The clock is virtual and the random numbers are never seeded from it, so the same hand must get
+// the same game. The lengths are compared last, so that a failure names the frame first.
+TEST(GameplayPlay, TheSameAimedGameGoesTheSameWayAgain) {
+  const AimedGame once = PlayAimedGame(nullptr);
+  const AimedGame again = PlayAimedGame(nullptr);
+  for (std::size_t i = 0; i < once.frames.size() && i < again.frames.size(); ++i) {
+    ASSERT_TRUE(once.frames[i] == again.frames[i])
+        << "the games part at frame " << i << ", with scores " << once.frames[i].score << " and "
+        << again.frames[i].score;
+  }
+  EXPECT_EQ(once.frames.size(), again.frames.size());
+  EXPECT_EQ(once.log, again.log);
 }
 
 }  // namespace
